TFileStream does not handle sizes above 2 GiB reliably. Read and Write pass the whole remaining count to one system call. Some POSIX systems refuse so large a count outright, and the caller gets 0 bytes, which looks like end of file. Where off_t is 32 bits by default, large files cannot be opened, and Seek silently cuts the offset and can land somewhere else. Large blocks should transfer completely on those systems, and large files should open and seek wherever the platform offers 64-bit offsets. An offset that still cannot be represented should make Seek return -1. Small transfers must behave as they do now.

The stream's interface is already wide enough for large files: Read and Write take a size_t count, while Seek takes and returns int64_t. The trouble sits one level lower, where those values are handed to read, write and lseek. Each of these calls has a narrower limit on some POSIX systems, and the present code lets the limit leak through as a wrong result.

For Read and Write the weak point is the third argument, count - done. The loop copes well with a system call that moves less than it was asked to, because it adds n to done and goes round again. It does not cope with a system that rejects an oversized count. macOS, for example, fails read and write with EINVAL when the count is above INT_MAX. The loop then sees a negative n with an errno other than EINTR, breaks, and returns whatever done holds.

Take a Read of 3 GiB, which is 3221225472 bytes, from a file at least that long. On a system with the INT_MAX limit, the first call returns -1, done is still 0, and Read returns 0. The caller cannot tell this from an empty file. On 64-bit Linux the same request works today, since the kernel moves at most 2147479552 bytes in the first call and the loop asks for the remaining 1073745920. So the same program behaves differently on two systems that are both reasonable targets for a POSIX wrapper.

The remedy is to cap what a single call is asked for. I choose 1 GiB, because it lies safely below INT_MAX and is a power of two, so a long transfer is cut at round positions. The 3 GiB read then becomes three requests of 1073741824 bytes if each one is met in full, and Read returns 3221225472. A request of up to 1 GiB is still passed down with its full size, so ordinary reads and writes make the same calls as before.

The two loops are identical apart from the system call and the constness of the buffer, and the comment in Write even says it is the same loop as Read. Adding the cap to both would duplicate one more rule that has to stay in step. I prefer to move the loop into one file-local function template that takes the count and a callable, with Read and Write each supplying a small lambda around their system call. The function lives in an unnamed namespace, so no header has to change. The EINTR retry, the stop on zero or error, and the short count all carry over unchanged.

Seek has a different fault. It casts the int64_t offset to off_t without checking that the value survives. Where off_t is 32 bits, an offset of 4294967396, which is 4 GiB plus 100, becomes 100 with the usual wrap-around conversion. With soBeginning, lseek then succeeds and Seek returns 100. A caller that only checks for -1 goes on to read, or worse to overwrite, the wrong part of the file.

The first half of the answer is to have a 64-bit off_t in the first place. On 32-bit glibc targets, defining _FILE_OFFSET_BITS as 64 does that, and it also selects the large-file variants of the calls, so opening a file over 2 GiB no longer fails there. The macro only works if it comes before the first system header, so it belongs above the TFileStream.h include, which probably pulls in standard headers itself. I guard it with an #ifndef so that a build that already sets it on the command line keeps its own value. Switching to lseek64 and open64 by name would be the alternative, but those are not available on every POSIX system.

The second half is a check for platforms where off_t stays narrow anyway. Converting the offset to off_t and back to int64_t and comparing the result with the input catches every value that does not fit, positive or negative. It also needs no range constants that a compiler might flag as always true on 64-bit systems. When the values differ, Seek sets errno to EOVERFLOW and returns -1, which is the failure value it already uses. With the 64-bit off_t the example offset simply reaches lseek as 4294967396. The offset 2147483648 is worth noting too: cut to 32 bits it turns negative, so with soBeginning it fails today by luck, while 4294967396 does not.

Some edge cases follow directly from the loop. A count of 0 never enters it and returns 0 without a system call, as now. If a later piece fails or hits end of file, the bytes from the earlier pieces are still reported, because done keeps its value. An interrupted piece is asked for again from the same position, since done has not moved. Dividing a request has no effect on ordering, because the pieces are issued one after another on the same descriptor.

Callers can notice three things: blocks above the platform limit now transfer, files over 2 GiB open on 32-bit targets that honour the macro, and an offset too wide for off_t now gives -1 instead of a possible wrong position. One thing still has to be checked: that the class header does not expose off_t or struct stat, since its layout could then differ between source files on a 32-bit build. With int64_t in Seek's signature, that is unlikely.

A useful test seeks to 5 GiB in a fresh file, writes a few bytes, seeks back to the same offset and reads them again, expecting both Seek calls to return 5368709120. On a file system with sparse files it needs almost no disk space, and it matters most on a 32-bit build. A second test can move a block slightly larger than 2 GiB with distinct bytes on both sides of the 1 GiB mark, which pins the position arithmetic between pieces. It needs that much memory, so it probably belongs among the slower tests. Small round trips, a read past the end of the file and a zero count should also be covered, to show that the shared loop keeps today's results.

@@ -2,12 +2,21 @@
  * Wraps a POSIX file descriptor as a stream. The constructor picks the open flags from the mode
  * and throws on failure, so a constructed stream always holds an open descriptor, which the
  * destructor closes. Read and Write loop until the whole count is moved, and Seek maps the stream
- * origins onto lseek.
+ * origins onto lseek. Files and blocks over 2 GiB are supported: a long transfer is split into
+ * calls of a size that every system accepts, and Seek refuses an offset that off_t cannot hold.
  */
+
+// Asks for a 64-bit off_t where the default is 32 bits, so that files over 2 GiB can be opened.
+// This has to come before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "tessel/framework/TFileStream.h"
 
 #include "tessel/framework/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +24,32 @@
 #include <unistd.h>
 
 namespace tessel {
+
+namespace {
+
+// The most bytes that one read or write call is asked for. Some systems refuse a count above
+// INT_MAX with EINVAL instead of moving a part of it; 1 GiB is safely below that.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Calls transfer(done, size) until count bytes are moved, where done is the number of bytes moved
+// so far. Interrupted calls are retried; a zero result or an error ends the loop, and the bytes
+// moved so far are returned.
+template <typename Transfer>
+size_t TransferAll(size_t count, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = transfer(done, std::min(count - done, kMaxTransfer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& file_name, TFileMode mode)
     : m_file_name(file_name)
@@ -62,36 +97,20 @@
 
 size_t TFileStream::Read(void* buffer, size_t count)
 {
-    size_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    // Interrupted calls are retried; end of file (0) or an error ends the loop, and the bytes
-    // moved so far are returned, so a short count marks either one.
-    while (done < count) {
-        ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // A short count marks either end of file or an error.
+    return TransferAll(count, [&](size_t done, size_t size) {
+        return ::read(m_fd, out + done, size);
+    });
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count)
 {
-    size_t done = 0;
     auto* in = static_cast<const uint8_t*>(buffer);
-    // Same loop as Read: EINTR is retried, and a failing or zero write returns the short count
-    // reached so far.
-    while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // A short count marks a failing or zero write.
+    return TransferAll(count, [&](size_t done, size_t size) {
+        return ::write(m_fd, in + done, size);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -100,7 +119,14 @@
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
         : origin == TSeekOrigin::soCurrent          ? SEEK_CUR
                                                     : SEEK_END;
-    off_t r = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+    // Where off_t is narrower than 64 bits, the cast can change the value, and lseek would then
+    // move to a position that nobody asked for.
+    auto position = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(position) != offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    off_t r = ::lseek(m_fd, position, whence);
     // Returns the new position from the start of the file, or -1 when lseek fails.
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
